A scan with the duplication detector off parses files with `token_stream` set to false, but the parse driver tests never use that setting. A regression that kept collecting tokens, or that lost other facts along with them, would pass unnoticed. The tests should pin down that the token stream is absent for single files and batches, for small and large files, and with a reused parser. They should also check that imports, names, comments, functions and classes are still recorded. The imports-only test should check the whole token stream, not just its hashes.

`ParseOptions` has two switches. `imports_only` is already covered by a test that compares a lean parse with a full one. `token_stream` is on by default, and a scan turns it off when the duplication detector is not running. The helper `parse_text` takes a path and a content and passes no options, so a test that goes through it always gets the default, which includes tokens. That leaves the other setting of a documented option without a check.

The imports-only test also has a small gap of its own. It asserts that `token_hashes` is empty, but a file's token stream consists of three parallel lists: classes, positions and hashes, where entry i of each describes token i. If a walk stopped recording hashes but still pushed classes and positions, that test would pass while the file kept two lists that no reader wants. A scan holds its facts to the end, so this would waste memory in exactly the mode meant to save it.

I want one way to ask how many tokens a file carries, so I add a small helper, `token_count`. It expects the three lists to have equal length and returns that length. An answer of zero then says that all three are empty, and a positive answer says that they are filled in step. Writing out three `empty()` calls in each test would also work, but it repeats the same knowledge several times and says nothing about the lists agreeing when tokens are present.

For a concrete case, take a lean result with five classes, five positions and no hashes. The present assertion sees `token_hashes.empty()` as true and accepts the file. With the helper, the comparison of 0 hashes against 5 classes fails, and so does the comparison of the returned 5 with 0. A correct lean result has three empty lists and passes both before and after, so the check becomes stricter without changing what it means.

`parse_text` gains a trailing `ParseOptions` parameter with an empty default, so calls with two arguments keep compiling and get the same parse. A separate helper for token-free parsing would duplicate its body for one flag. The option value itself becomes a named constant, `kNoTokenStream`, because several tests use it and the name says what is being turned off.

The option has to survive every route into the driver. Files can be read from disk or handed over as fingerprinted texts, and each of those exists as a batch call and as a single-file call, which makes four functions with the same `options` parameter. Forgetting to forward a defaulted parameter compiles silently, so this is the most likely way for the option to break. One test runs all four with the option on and then off. For `def f(a):\n    return a + 1\n` it expects a positive count in the first round and zero in the second. The round with tokens matters, because otherwise a driver that never recorded any would satisfy the test.

Batches deserve one more check. Large files are parsed on workers of their own, beside the small ones, and that is probably a separate path through the scheduling code. The existing test for large files among small ones already builds the right mixture, so I parse the same paths again without tokens there. I assert that every file comes back and that each has a count of zero. Building another set of large files in a new test would only repeat the setup.

The reused parser is where a stale token stream could come from. A `SourceParser` keeps the walk's working storage from file to file, so a token-free parse straight after a normal one is the case where old entries could leak into the result. In the existing loop I parse each text once more on the reused parser with the option off and expect zero tokens. The next round's normal parse is then compared with a fresh parser as before, so it also shows that the token-free parse left nothing behind that disturbs the following file. The empty text in that list is harmless, since zero is right for it as well.

Leaving the tokens out must not cost other facts. I parse one short module twice and compare the identity, line count, imports, top-level names, name counts, method definitions and comment spans. `FunctionFacts` and `ClassFacts` have no equality operator, so for those I check the counts that follow from the text: the method `m` and the function `f` make two functions, and `K` is the one class. Comparing them field by field would need a long list that has to grow with the structs, which is too much for this purpose.

I avoid fixing exact token counts anywhere. How the walk splits source into tokens belongs to the duplication detector, and a number here would break whenever that changes for good reasons. Positive against zero is all the option promises. The program itself needs no change, because these checks state what the option's own description already says. The one thing to watch is run time: the large-file test now parses its twelve files twice, which should be acceptable at two files of just over 256 KiB.

@@ -28,9 +28,20 @@
   testing::TempDir dir_;
 };
 
-Expected<SourceFile> parse_text(const std::string& path, const std::string& content) {
+// What a scan with the duplication detector off asks for.
+constexpr ParseOptions kNoTokenStream{.token_stream = false};
+
+Expected<SourceFile> parse_text(const std::string& path, const std::string& content, ParseOptions options = {}) {
   SourceParser parser;
-  return parse_source_file(SourceFingerprint{path, content, content_hash(content)}, parser);
+  return parse_source_file(SourceFingerprint{path, content, content_hash(content)}, parser, nullptr, options);
+}
+
+// The length of the file's token stream, whose three lists describe the same tokens.
+std::size_t token_count(const SourceFile& file) {
+  const SourceFacts& facts = *file.facts;
+  EXPECT_EQ(facts.token_positions.size(), facts.token_classes.size()) << file.path;
+  EXPECT_EQ(facts.token_hashes.size(), facts.token_classes.size()) << file.path;
+  return facts.token_classes.size();
 }
 
 TEST_F(ParseDriverTest, KeepsInputOrder) {
@@ -68,6 +79,10 @@
     std::string own = (is_large(i) ? "last" : "small") + std::to_string(i);
     EXPECT_TRUE(outcome.parsed[i].facts->top_level_kinds.contains(own)) << paths[i];
   }
+  // Large or small, a file has no tokens when the scan wants none.
+  ParseOutcome tokenless = parse_files(paths, nullptr, kNoTokenStream);
+  ASSERT_EQ(tokenless.parsed.size(), paths.size());
+  for (const SourceFile& file : tokenless.parsed) EXPECT_EQ(token_count(file), 0u) << file.path;
 }
 
 TEST_F(ParseDriverTest, FingerprintedSourcesParseWithoutReading) {
@@ -78,6 +93,28 @@
   EXPECT_EQ(outcome.parsed[0].facts->imports.at(0).file_stem, "a");
   ASSERT_EQ(outcome.failed.size(), 1u);
   EXPECT_EQ(outcome.failed[0].message, "no language profile for gone/b.txt");
+}
+
+// Files still to be read and texts already read, in a batch or one at a time: each call hands the
+// option on to the walk.
+TEST_F(ParseDriverTest, TokenStreamOptionHoldsForBatchesAndSingleFiles) {
+  const std::string text = "def f(a):\n    return a + 1\n";
+  const std::string path = write("a.py", text);
+  const SourceFingerprint source{path, text, content_hash(text)};
+  for (bool token_stream : {true, false}) {
+    const ParseOptions options{.token_stream = token_stream};
+    for (const ParseOutcome& outcome : {parse_files({path}, nullptr, options),
+                                        parse_fingerprinted_sources({source}, nullptr, options)}) {
+      ASSERT_EQ(outcome.parsed.size(), 1u);
+      EXPECT_EQ(token_count(outcome.parsed[0]) > 0, token_stream);
+    }
+    SourceParser parser;
+    for (const FileParseResult& result : {read_and_parse_file(path, parser, nullptr, options),
+                                          parse_fingerprinted_source(source, parser, nullptr, options)}) {
+      ASSERT_TRUE(std::holds_alternative<SourceFile>(result));
+      EXPECT_EQ(token_count(std::get<SourceFile>(result)) > 0, token_stream);
+    }
+  }
 }
 
 TEST_F(ParseDriverTest, UnreadableFileBecomesADiagnostic) {
@@ -236,7 +273,33 @@
     EXPECT_EQ(again->facts->token_classes, fresh->facts->token_classes) << text;
     EXPECT_EQ(again->facts->token_positions, fresh->facts->token_positions) << text;
     EXPECT_EQ(again->facts->token_hashes, fresh->facts->token_hashes) << text;
-  }
+    // Without a token stream, the tokens of the parse before must not show either.
+    Expected<SourceFile> tokenless =
+        parse_source_file(SourceFingerprint{"a.py", text, content_hash(text)}, reused, nullptr, kNoTokenStream);
+    ASSERT_TRUE(tokenless) << text;
+    EXPECT_EQ(token_count(*tokenless), 0u) << text;
+  }
+}
+
+// A scan with the duplication detector off still gets the facts the other analyses read.
+TEST(ParseSourceFileTest, NoTokenStreamKeepsTheOtherFacts) {
+  const std::string text =
+      "import os\n# a comment\nclass K:\n    def m(self, a):\n        return a.b(1)\n"
+      "def f(x):\n    return os.path.join('k', x)\n";
+  Expected<SourceFile> full = parse_text("pkg/mod.py", text);
+  Expected<SourceFile> tokenless = parse_text("pkg/mod.py", text, kNoTokenStream);
+  ASSERT_TRUE(full && tokenless);
+  EXPECT_GT(token_count(*full), 0u);
+  EXPECT_EQ(token_count(*tokenless), 0u);
+  EXPECT_EQ(tokenless->identity, full->identity);
+  EXPECT_EQ(tokenless->line_count, full->line_count);
+  EXPECT_EQ(tokenless->facts->imports, full->facts->imports);
+  EXPECT_EQ(tokenless->facts->top_level_names, full->facts->top_level_names);
+  EXPECT_EQ(tokenless->facts->name_counts, full->facts->name_counts);
+  EXPECT_EQ(tokenless->facts->method_defs, full->facts->method_defs);
+  EXPECT_EQ(tokenless->facts->comment_spans, full->facts->comment_spans);
+  EXPECT_EQ(tokenless->facts->functions.size(), 2u);  // m and f
+  EXPECT_EQ(tokenless->facts->classes.size(), 1u);
 }
 
 // A reader of the module graph alone gets every import as the full walk records it (scope,
@@ -277,8 +340,9 @@
     }
     EXPECT_EQ(lean->line_count, full->line_count);
     EXPECT_TRUE(lean->facts->functions.empty() && lean->facts->classes.empty() &&
-                lean->facts->name_counts.empty() && lean->facts->token_hashes.empty())
+                lean->facts->name_counts.empty())
         << text;
+    EXPECT_EQ(token_count(*lean), 0u) << text;
   }
   EXPECT_EQ(guarded, 3u);
   EXPECT_GT(scoped, 0u);
